The time reported for when the rebuilt pendulum comes within a pixel of the real one is always a frame's own time, so it moves in 0.05 s jumps and close sets of gains can tie. It should estimate the moment between frames, so that runs compare more finely.

time_within_a_pixel walks back from the last frame while the preceding frame's pixels value is below 1, then returns the t of the earliest frame in that closing stretch. Frames are 0.05 s apart, so the answer can be late by almost a whole frame. Two estimators that settle at different moments between the same two frames get the same time, although comparing how fast estimators catch up is what this number is for.

The frames already hold enough to do better. The frame before the closing stretch is at a pixel or more and the first frame of the stretch is below it, so a straight line between their two distances crosses one pixel somewhere in that interval. I prefer this to recording more frames, because run_comparison also feeds the screen and its frame spacing should stay as it is. A logarithmic interpolation would suit a decaying error, but it breaks down when a distance is exactly 0. The straight line has no such case: its denominator is always positive, because one distance is at least 1 and the other is less than 1.

Suppose a frame at 1.00 s has pixels 1.5 and the next, at 1.05 s, has 0.5, and the distance stays below 1 afterwards. The present code returns 1.05, and the new code returns 1.025. If the two distances are 1.1 and 0.2 instead, the present answer is still 1.05, while the new one is about 1.006. A run whose frames are all below a pixel has no earlier frame to interpolate from, so it keeps returning the first frame's t. An empty list, or a last frame at a pixel or more, still gives -1.

The result never exceeds the time returned today and never falls before the preceding frame, so a run that settles in an earlier frame interval does not come out later than one that settles in a later interval. A test should pin the 1.025 case with hand-made frames, along with the all-close and never-close cases. The comparison screen takes its time from this function, so its number can change slightly; how many decimals it prints still has to be checked, since rounding could hide part of the gain.

@@ -100,6 +100,16 @@
   return f;
 }
 
+// The two pictures count as one when they stand less than this apart, in pixels.
+constexpr double kCloseEnough = 1;
+
+// When the distance falls to a pixel, between a frame at a pixel or more and the next one, below
+// it: read off the straight line through the two distances.
+double crossing_time(const ComparisonFrame& before, const ComparisonFrame& after) {
+  const double part = (before.pixels - kCloseEnough) / (before.pixels - after.pixels);
+  return before.t + part * (after.t - before.t);
+}
+
 }  // namespace
 
 std::span<const StartingStates> starting_states() { return kStarts; }
@@ -143,10 +153,12 @@
 }
 
 double time_within_a_pixel(const std::vector<ComparisonFrame>& frames) {
-  if (frames.empty() || frames.back().pixels >= 1) return -1;
+  if (frames.empty() || frames.back().pixels >= kCloseEnough) return -1;
   std::size_t first = frames.size() - 1;
-  while (first > 0 && frames[first - 1].pixels < 1) --first;
-  return frames[first].t;
+  while (first > 0 && frames[first - 1].pixels < kCloseEnough) --first;
+  // Close from the start: no earlier frame to measure the fall from.
+  if (first == 0) return frames[first].t;
+  return crossing_time(frames[first - 1], frames[first]);
 }
 
 }  // namespace morbi::lab
